The text status of a volume's metadata cache says how much metadata is not pinned and which command would put a wrong state right. The JSON status says neither, so a program has to parse sentences or guess. The difference cannot be worked out from `pinned_size`, which also counts superblock copies.

Please add to the JSON status:
- `allocated_size`
- `not_pinned_size`, null where it is not known or the volume is not pinned
- `remedies`, a list of effects with the command for each, empty while the cache is being worked on or where nothing needs doing

The existing JSON fields and the texts stay as they are.

The comment at the top of the file says that where the state is not as it should be, the text names the command that would change it, with the path quoted so that it can be pasted into a shell. That promise covers the text alone. `CacheStatusJson` ends with `pinned_size`, `pinned_ranges` and `limit`, and it carries neither a command nor the amount of metadata that is not pinned. A script that monitors a volume therefore has to read the human text as well, or rebuild the decisions for itself.

The amount is already calculated. `Missing` compares `facts.allocated` with `facts.metadata` and returns the difference for a pinned volume. Only the text benefits, because `NotPinnedText` turns the number into its "not pinned: " line.

A program cannot get that number from what the JSON gives today. `allocated` is absent, and `pinned_size` comes from `facts.recorded`, which includes the superblock copies, while `Missing` subtracts `metadata`, which leaves them out. Exporting only the allocated size would invite a subtraction that is slightly wrong. I therefore want to export both the allocated size and the finished difference.

`Missing` has one property that is harmless for the text but wrong for JSON. It uses `facts.allocated.value_or(0)`, so an unknown allocation gives 0, the same result as a volume with everything pinned. It also gives 0 for a volume that is not in the state `kPinned`. `NotPinnedText` returns an empty string for 0, so nobody notices there. In JSON, a 0 would claim that nothing is missing when in truth nobody knows.

So `Missing` should return `std::optional<uint64_t>`: empty when the volume is not pinned or the allocation is unknown, and otherwise the difference, with 0 where `metadata` has reached or passed the allocation. `NotPinnedText` then applies `value_or(0)` and behaves as before. `NumberOrNull` already turns an empty optional into a null, so the new field needs no conversion of its own.

Take a pinned volume with the switch on, no engine, 629145600 bytes allocated, 545259520 bytes of `metadata` and 545271808 bytes `recorded`, the last being 12288 bytes more for three superblock copies. Today the JSON says `pinned_size` 545271808 and gives no hint that anything is left out. With the change it also says `allocated_size` 629145600 and `not_pinned_size` 83886080, which is the 80 MiB that the text reports. Subtracting `pinned_size` by hand would give 83873792. If the allocation is unknown, both new sizes are null.

For the commands, I could put the sentence from `CacheStateText` into the JSON as a string. That would be the smallest change, but a program would still have to parse prose, and any rewording of the text would break it. A list of objects is better, each with an `effect` that a program can compare and a `command` that it can run or display. An empty list means there is nothing to suggest, which is easier to iterate over than a null.

Each effect can have exactly one command: `pin` is `rescan`, `unpin` is `off`, and `check` is `check`. The choice of `off` for unpinning is deliberate. The library documents a rescan as a failure for a volume whose switch has never been set, whereas switching off writes the switch and unpins whatever is recorded. So `off` is right both for a switch that is off and for one that was never set. The text probably prefers `rescan` in some of these cases, and I leave its wording alone, since this work is about the JSON.

The decisions follow the state and the switch. Nothing pinned with the switch on gives `pin` and `check`. A pinned volume whose switch is not on gives `unpin`, and one whose switch is on gives `pin` only if something is known to be missing. Pinning that has stopped gives `unpin`, preceded by `pin` when the switch is on. Unpinning that has stopped gives `pin` or `unpin`, whichever the switch asks for.

While the cache is being worked on, the list is empty. `IsUnderWay` already answers whether somebody is changing what is pinned, so I ask it first. The library says that an engine at work sees a change of the switch by itself and that another call then returns at once, so a suggestion at that moment would achieve little. `not_pinned_size` does not depend on this: a pinned volume that an engine is looking through still reports its difference.

One limitation comes with the data. The text describes missing metadata as new since the last pass or beyond the limit, and the facts do not tell these two apart. A `pin` remedy on a pinned volume may therefore change nothing if the limit is the cause. A program should not repeat it in a loop, and it has `limit` next to the other sizes to judge by. Suppressing the remedy on a guess would hide the case where a pass does help.

`Command` puts double quotes around its result, because they belong to the sentence. A program needs the bare command, so I split that part off as `CommandLine` and let `Command` wrap it. For the path `/volume 1`, `Command("rescan", facts)` gives `"sudo zevotune cache rescan '/volume 1'"` with the double quotes, today and afterwards. If nothing is pinned there and the switch is on, the JSON now lists `pin` with `sudo zevotune cache rescan '/volume 1'` and `check` with `sudo zevotune cache check '/volume 1'`. The single quotes remain, so the string is meant for a shell and not for splitting at spaces.

`CacheStatusJson` also serves `cache_watch.cpp`, so the new fields show up there too. If the watcher prints a line whenever the value changes, which I still have to check, a changed allocation will now produce one. That seems right, since a monitoring program would want to know. The names and values of the existing fields do not change, so a reader that looks fields up by name is unaffected.

Tests should pin down the difference between null and 0 in `not_pinned_size`: unknown allocation, allocation equal to `metadata`, allocation above it, and a volume that is not pinned. For `remedies` they should cover each state with the switch on, off and never set, check that the list is an empty array while an engine is at work, and check one path that needs quoting. The existing expectation that `NotPinnedText` is empty for an unknown allocation guards the changed return type of `Missing`.

@@ -3,7 +3,8 @@
  * JSON for programs. StateOf reads the library's status, the engine process, the mapping file and
  * the switch, and every text and JSON form here starts from the state it gives. Where the state is
  * not as it should be, the text names the command that would change it, with the path quoted by
- * ShellWord so that it can be pasted into a shell.
+ * ShellWord so that it can be pasted into a shell. For programs, the JSON form has a list of its own
+ * with the commands that help and the effect of each, so that nobody has to take the text apart.
  */
 #include "cache_status.h"
 
@@ -13,12 +14,21 @@
 
 #include <zevotuned/metadata_cache.h>
 
+#include <vector>
+
 namespace {
 
+/// A command for the volume as a shell takes it, with no quotes around the whole.
+std::string CommandLine(const std::string &command, const CacheFacts &facts)
+{
+	return "sudo zevotune cache " + command + ' ' + ShellWord(facts.path);
+}
+
+/// The same as a part of a sentence.
 std::string Command(const std::string &command, const CacheFacts &facts)
 {
 	// The double quotes belong to the result: `"sudo zevotune cache rescan /volume1"`.
-	return "\"sudo zevotune cache " + command + ' ' + ShellWord(facts.path) + '"';
+	return '"' + CommandLine(command, facts) + '"';
 }
 
 std::string AmountOf(const CacheFacts &facts)
@@ -85,13 +95,15 @@
 	return "unpinning_stopped";
 }
 
-/// Of a pinned volume: what is there, but not pinned.
-uint64_t Missing(const CacheFacts &facts)
-{
-	const uint64_t allocated = facts.allocated.value_or(0);
-	// Unknown allocation counts as 0, and the check before the subtraction keeps it from wrapping:
-	// 600 MiB allocated and 520 MiB recorded gives 80 MiB missing.
-	return StateOf(facts) == CacheState::kPinned && allocated > facts.metadata ? allocated - facts.metadata : 0;
+/// Of a pinned volume: what is there, but not pinned. No value where the volume is not pinned, or where
+/// it is not known what is there; 0 says that nothing is missing.
+std::optional<uint64_t> Missing(const CacheFacts &facts)
+{
+	if (StateOf(facts) != CacheState::kPinned || !facts.allocated)
+		return {};
+	// The check before the subtraction keeps it from wrapping: 600 MiB allocated and 520 MiB of
+	// metadata pinned gives 80 MiB missing.
+	return *facts.allocated > facts.metadata ? *facts.allocated - facts.metadata : 0;
 }
 
 std::string LimitLine(const CacheFacts &facts)
@@ -102,6 +114,88 @@
 Json::Value NumberOrNull(std::optional<uint64_t> number)
 {
 	return number ? Json::Value(Json::UInt64{*number}) : Json::Value();
+}
+
+/// What can be done about a state that is not as it should be. Each has one command.
+enum class Remedy {
+	kPin,   // what the volume has and is not pinned
+	kUnpin, // all that is recorded
+	kCheck  // changes nothing, but says whether the volume can be pinned
+};
+
+const char *EffectName(Remedy remedy)
+{
+	switch (remedy) {
+	case Remedy::kPin:
+		return "pin";
+	case Remedy::kUnpin:
+		return "unpin";
+	case Remedy::kCheck:
+		break;
+	}
+	return "check";
+}
+
+const char *CommandName(Remedy remedy)
+{
+	switch (remedy) {
+	case Remedy::kPin:
+		return "rescan";
+	case Remedy::kUnpin:
+		// A rescan unpins as well where the switch is off, but it fails where the switch was
+		// never set.
+		return "off";
+	case Remedy::kCheck:
+		break;
+	}
+	return "check";
+}
+
+/// The remedies that fit, the one that follows the switch first; none where all is well.
+std::vector<Remedy> RemediesOf(const CacheFacts &facts)
+{
+	// Whoever is at it brings what is pinned into line with the switch without further help.
+	if (IsUnderWay(facts))
+		return {};
+	// As in the texts, a switch that was never set counts as off.
+	const bool isOn = facts.isOn == true;
+	switch (StateOf(facts)) {
+	case CacheState::kNothing:
+		if (isOn)
+			return {Remedy::kPin, Remedy::kCheck};
+		break;
+	case CacheState::kPinned:
+		if (!isOn)
+			return {Remedy::kUnpin};
+		if (Missing(facts).value_or(0) > 0)
+			return {Remedy::kPin};
+		break;
+	case CacheState::kPinningStopped:
+		if (isOn)
+			return {Remedy::kPin, Remedy::kUnpin};
+		return {Remedy::kUnpin};
+	case CacheState::kUnpinningStopped:
+		return {isOn ? Remedy::kPin : Remedy::kUnpin};
+	case CacheState::kPinning:
+	case CacheState::kUnpinning:
+		// Under way, and so dealt with above.
+		break;
+	}
+	return {};
+}
+
+/// `[{"command": "sudo zevotune cache rescan /volume1", "effect": "pin"}]`
+Json::Value RemediesJson(const CacheFacts &facts)
+{
+	// An array from the start, so that no remedies are [] and not null.
+	Json::Value result(Json::arrayValue);
+	for (const Remedy remedy : RemediesOf(facts)) {
+		Json::Value entry;
+		entry["effect"] = EffectName(remedy);
+		entry["command"] = CommandLine(CommandName(remedy), facts);
+		result.append(entry);
+	}
+	return result;
 }
 
 } // namespace
@@ -159,7 +253,8 @@
 
 std::string NotPinnedText(const CacheFacts &facts)
 {
-	const uint64_t missing = Missing(facts);
+	// People are told only of what is known to be missing.
+	const uint64_t missing = Missing(facts).value_or(0);
 	if (missing == 0)
 		return "";
 	return "not pinned: " + SizeText(missing) + " of metadata, new since the last pass or beyond the limit; " +
@@ -195,6 +290,11 @@
 	result["pinned_size"] = Json::UInt64{facts.recorded};
 	result["pinned_ranges"] = Json::UInt64{facts.ranges};
 	result["limit"] = NumberOrNull(facts.limit);
+	// The pinned size counts the copies of the superblock and the allocated size does not, so what is
+	// not pinned goes out as a number of its own.
+	result["allocated_size"] = NumberOrNull(facts.allocated);
+	result["not_pinned_size"] = NumberOrNull(Missing(facts));
+	result["remedies"] = RemediesJson(facts);
 	return result;
 }
 
